When a trace is given columns of the wrong length, the error says only that `out` does not hold N values in each column. It does not say which column is wrong, how long it is or what N was. The error for asking for the band of one solver with a run made for another is just as silent about which two solvers are involved. Both messages should carry these facts after their present wording, so that a caller can find the mistake from the message alone. The exception type, the parameter names and the conditions for refusal stay as they are.

Two places here throw `error` on their own account. `trace` refuses an `out` whose columns are not all `p.N` long, and the `band_edges` overload that takes a solver refuses a run made for a different one. Both detect the mistake correctly, but both throw a fixed string. The values that decided the comparison are in hand at the `throw` and are lost there.

For the columns this matters because there are four of them, all spans of doubles, and the check covers them in one loop. The loop variable `c` has no name attached, and the loop throws at the first mismatch. Take a run with N = 100 whose `kd_re` and `w_re` hold 100 values, `kd_im` holds 99 and `w_im` holds 0. Today the reason is "does not hold N values in each column", and it would read the same if `kd_re` alone were too long. The caller has to go back and print four sizes and N to learn anything.

With the new code the same input gives "does not hold N values in each column: N is 100, but kd_im holds 99, w_im holds 0". The two columns of the right length are left out, because naming them would only hide the wrong ones. I list every wrong column rather than stopping at the first, since the likely mistake is a buffer size shared by several columns. Reporting them one at a time would make the caller repeat the call for each fix.

The helper that builds this list is `wrong_lengths`. It pairs each span with the member name it has in `columns`, so the message uses the words the caller writes in code. It returns an empty string when all four lengths equal N, and `trace` throws exactly when the string is not empty. That is the same condition as before: each size is cast to `int64_t` and compared with N, and one mismatch is enough. The check also stays between `check(p)` and the hooks, so a run with both a bad parameter and bad columns still fails on the parameter first.

I considered keeping the loop as it is and building the text only inside the failing branch. That would need the comparison twice, once to decide and once to list, and the two could drift apart. Letting one function both decide and describe avoids this. The cost on the successful path is four comparisons and an empty string, which is negligible next to a trace.

For the solver mismatch, `band_edges` gets the solver as an argument and compares it with `p.which()`. Asking for sivrak with a run made for tarnel today gives "is not the one the run was made for", which names neither. The new reason is "is not the one the run was made for: asked for sivrak, but the run is tarnel's". The order matters, because the caller has to know which side is the argument and which is the run. The tracers themselves go through this overload, for example `lib/surface_tracer.h` with `Rules::which`, so the message can also come from inside a trace and not only from a direct call.

This needs a name for each solver, which `name_of` supplies in the spelling of the enumerators. A `switch` without a `default` suits it, since compilers can then warn when an enumerator is not handled. A `solver` value cast from some other integer falls through to "an unknown solver", so the function always returns a string and the message stays readable even then. Printing the enumerator's number instead would be shorter, but it would send the reader to the enum's declaration to decode it.

Both helpers sit in unnamed namespaces and are not offered to callers. Nothing outside needs them to get the benefit, since the facts arrive through `what()`, and the public interface does not grow for the sake of two messages. I also leave the parameter strings "out" and "solver" alone. Code that branches on `parameter()` sees the same values as before, and the old wording remains as the start of each reason, so a search for that phrase in a log still finds it. Only code that compares the whole text for equality would notice the difference, and I should check the existing tests for such a comparison.

I do not extend this to the range checks behind `check(p)`. Their wording comes from elsewhere, and the programs and the Python module probably build their own messages around it. A range error also names a single parameter that the caller has set, or the pair KDmin and KDmax, so the value is easy to find. The two refusals I touch are different, because each compares several things and reports none of them.

A test should pin three things. The first is the example above with lengths 100, 100, 99 and 0, checking that the message contains "N is 100", "kd_im holds 99" and "w_im holds 0" but not "kd_re". The second is one column longer than N, to show that excess length is refused and reported as well. The third is a mismatched pair of solvers, with both names expected in the right order. Each should also check that `parameter()` is still "out" or "solver", since that is what code handling the error relies on.

@@ -1,6 +1,8 @@
 // The public face of the three tracers: defaults, admitted values, bands.
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "admitted.h"
 #include "branch.h"
@@ -10,6 +12,29 @@
 #include "volume.h"
 
 namespace msw {
+
+namespace {
+
+// A column of a trace's table, with the name its member of columns has.
+struct named_column {
+    const char* name;
+    std::span<double> values;
+};
+
+// The columns that do not hold N values, each with the number it holds, e.g.
+// "kd_im holds 99, w_im holds 0"; empty when all four hold N.
+std::string wrong_lengths(const columns& out, int64_t N) {
+    const named_column all[] = {{"kd_re", out.kd_re}, {"w_re", out.w_re}, {"kd_im", out.kd_im}, {"w_im", out.w_im}};
+    std::string list;
+    for (const named_column& c : all) {
+        if ((int64_t)c.values.size() == N) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(c.name) + " holds " + std::to_string(c.values.size());
+    }
+    return list;
+}
+
+}  // namespace
 
 // The solver is fixed here and picks the defaults: tarnel gets phi 90 and kd up to 60, the other
 // two phi 0 and kd up to 3. With alpha left at 0, a trace fills the imaginary-part columns with
@@ -35,8 +60,9 @@
     check(p);
     // The tracer writes N entries into each column without checking bounds, so a size mismatch
     // must stop here.
-    for (auto c : {out.kd_re, out.w_re, out.kd_im, out.w_im})
-        if ((int64_t)c.size() != p.N) throw error("out", "does not hold N values in each column");
+    const std::string wrong = wrong_lengths(out, p.N);
+    if (!wrong.empty())
+        throw error("out", "does not hold N values in each column: N is " + std::to_string(p.N) + ", but " + wrong);
     // The hooks keep references, so this no-op needs a name that outlives the trace; calling an
     // empty std::function would throw.
     const std::function<void()> ignore = [] {};
@@ -64,6 +90,21 @@
     return line;
 }
 
+namespace {
+
+// A solver's name for a message, spelt as its enumerator.
+const char* name_of(solver s) {
+    switch (s) {
+        case solver::tarnel: return "tarnel";
+        case solver::sivrak: return "sivrak";
+        case solver::quessel: return "quessel";
+    }
+    // Only a value cast to solver from outside the enumeration comes here.
+    return "an unknown solver";
+}
+
+}  // namespace
+
 band band_edges(const run_params& p) {
     const double H = p.Oh;
     switch (p.which()) {
@@ -83,7 +124,10 @@
 }
 
 band band_edges(solver s, const run_params& p) {
-    if (s != p.which()) throw error("solver", "is not the one the run was made for");
+    // Both solvers are named, the one asked for first: the tracers call this too, not only users.
+    if (s != p.which())
+        throw error("solver", std::string("is not the one the run was made for: asked for ") + name_of(s) +
+                                  ", but the run is " + name_of(p.which()) + "'s");
     return band_edges(p);
 }
 
